When a groove or bevel note recommends a `--scale`, the recommended value can be one that the next run refuses, because it exceeds the exponent limit or because some vertex does not survive it. The note should recommend a scale only if the document takes it. Otherwise it should say which scale fitting would need, what prevents it and how large the fixed size is at the largest usable scale, and it should report no fitting exponent. When a vertex makes a scale unusable, the refusal should also say which scales the document takes and which vertex sets that bound.

`FixedSizeNote` ends its line with advice: it takes the ratio of `kCommandFixedSize` to the median cross edge, rounds its base-two logarithm up, adds the current exponent and writes that `--scale 2^K` "would fit". Nothing at that point asks whether the document can actually be scaled by that power. The same number goes out through `fitting`, so a front end that acts on it receives the same unchecked value.

The check exists elsewhere. `CheckScaleExponent` refuses an exponent outside plus or minus `kScaleExponentLimit`, and it refuses one at which any coordinate fails `ScalesBack`. `RunCommandScaled` calls it before running the command. A user who follows the note can therefore be turned away by the very program that gave the advice, and the refusal names one vertex without saying what would work instead. Finding a usable exponent then takes guessing.

A concrete case: the median cross edge is 2^-10, the run uses exponent 0, and object 1 has a stray vertex 0 at x = 2^120. The ratio is 2^11, so the present note ends in ": --scale 2^11 would fit" and `*fitting` becomes 11. Running with 2^11 moves the stray coordinate to 2^131, which is infinity as a float, so the scale is refused. The largest exponent that vertex survives is 7, because a finite float stays below 2^128.

With the new lines the same note ends in ": it would take --scale 2^11 to fit, but object 1, vertex 0 allows no more than 2^7, where the fixed size is 0.01562 model units". The user now knows the stray vertex is the obstacle, and knows what the groove or bevel would measure if they settle for 2^7. `fitting` is left alone, because no usable exponent fits.

If the user asks for 2^11 anyway, the refusal keeps its present wording and continues with the scales the document takes. Assuming the other coordinates are ordinary values such as 0, 1 and 2^-10, it adds "; this document takes 2^-126 to 2^7 (object 1, vertex 0 allows no more)". The vertex in the first half is the first one that fails, while the vertex in the brackets is the one that sets the bound. In a larger document these can differ, and fixing only the first would then not be enough.

Describing the usable exponents as a range is only honest if they really form one. For a finite non-zero float they do. Scaling up can only fail by overflow, and once a power overflows every larger one does too. Scaling down can only fail by losing low bits in the subnormal range, and every smaller power loses them as well. Exponent 0 always works, so the set is one run around it. Zeros, NaNs and infinities pass `ScalesBack` at any exponent and put no bound on it.

I could compute each end directly from the binary exponent and the lowest set bit of every coordinate. That would be a second statement of the rule that `ScalesBack` already states, and the two could drift apart at the subnormal end. I prefer to start each end at the limit and move it inwards while `ScalesBack` says no. The reported range then agrees with the check by construction.

The walk is cheap in total. An end never moves back out, so all the extra steps over the whole document are bounded by the distance from the limit to the starting exponent. Beyond that, each vertex costs one test per end. The pass runs only when a scale has just been refused or when a note is about to give advice.

One subtlety is that `FixedSizeNote` receives a document already scaled by 2^exponent, while the exponent it recommends counts from model units. `UsableScales` therefore takes the exponent already applied and tests the difference. Scaling is exact for an accepted document, so asking whether a scaled coordinate survives the remaining step is the same question as asking whether the model coordinate survives the whole scale. The loop also stops at the applied exponent, so it ends whatever value is passed there.

The alternative of clamping the recommendation to the largest usable exponent is worse. The note would claim that a scale fits when the fixed size still exceeds the median there, and `fitting` would carry a number that does not mean what its name says. Dropping the advice silently would be true but unhelpful. Stating the required scale, the obstacle and the resulting size leaves the decision with the user.

Leaving `fitting` untouched matches what already happens when the median is zero: the note appears and no exponent is stored. In a `ScaledRun` the field then keeps its initial 0. The front ends already have to cope with that state, though it is worth checking that the command-line program does not present a 0 as a recommendation.

The limit itself needs its own wording. If the median is 2^-130 and the coordinates are as small, the exponent that would fit from 0 is 131, and no vertex is to blame because every one survives 2^126. The end then has no vertex recorded, and the note says that the largest scale is 2^126. In the refusal by a vertex this cannot arise: the requested exponent is within the limit at that point, so the end it lies beyond has been moved in by some vertex.

A document can also hold both a coordinate near the top of the float range and one using the last subnormal bit. Both ends then meet at 0, and "2^0 to 2^0" would read badly, so the refusal says that the document takes no scale but 2^0. The refusal for an exponent outside the limit keeps its text, since it already gives the permitted bounds.

A test should pin the stray-vertex case from both sides: the note names 2^11 as needed and 2^7 as the largest, `fitting` keeps the value it had before, `CheckScaleExponent` accepts 7, and it refuses 8 with the range in its message. The same mesh without the stray vertex should still produce ": --scale 2^11 would fit" and store 11. A run that starts at a non-zero exponent should report the same upper bound as one from 0, which guards the arithmetic on the applied exponent. Tests that compare the whole refusal text would need the longer message, while those that look for the vertex in it are unaffected.

@@ -24,6 +24,11 @@
         return true;
     const float scaled = std::ldexp(x, exponent);
     return std::isfinite(scaled) && std::ldexp(scaled, -exponent) == x;
+}
+
+bool ScalesBack(const host::Vec3& p, int exponent)
+{
+    return ScalesBack(p.x, exponent) && ScalesBack(p.y, exponent) && ScalesBack(p.z, exponent);
 }
 
 std::uint64_t EdgeKey(int a, int b)
@@ -50,6 +55,56 @@
             return false;
     }
     return true;
+}
+
+std::string PlaceText(std::size_t object, std::size_t vertex)
+{
+    return "object " + std::to_string(object) + ", vertex " + std::to_string(vertex);
+}
+
+// One end of the scales a document takes.
+struct ScaleEnd {
+    int exponent;
+    std::string place;   // the vertex that sets it; "" = kScaleExponentLimit does
+};
+
+// The exponents by which a document can be scaled and come back bit for bit.
+// They are one run around 0: going up, only overflow can spoil a coordinate,
+// going down, only the loss of its low bits, and every exponent further out
+// spoils it as well.
+struct ScaleRange {
+    ScaleEnd low{-kScaleExponentLimit, ""};
+    ScaleEnd high{kScaleExponentLimit, ""};
+};
+
+// Moves `end` towards `applied`, the exponent `p` is already scaled by, as
+// far as it takes for `p` to come back from it.
+void DrawIn(ScaleEnd& end, const host::Vec3& p, int applied, std::size_t object,
+            std::size_t vertex)
+{
+    const int before = end.exponent;
+    const int step = before > applied ? -1 : 1;
+    while (end.exponent != applied && !ScalesBack(p, end.exponent - applied))
+        end.exponent += step;
+    if (end.exponent != before)
+        end.place = PlaceText(object, vertex);
+}
+
+// The scales that `doc` takes, counted from model units as --scale counts
+// them; `doc` itself is already scaled by 2^applied.
+ScaleRange UsableScales(const host::Document& doc, int applied)
+{
+    ScaleRange range;
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        const host::Object* obj = doc.objects[i].get();
+        if (!obj)
+            continue;
+        for (std::size_t v = 0; v < obj->vertices.size(); ++v) {
+            DrawIn(range.low, obj->vertices[v], applied, i, v);
+            DrawIn(range.high, obj->vertices[v], applied, i, v);
+        }
+    }
+    return range;
 }
 
 struct LineCrossEdges {
@@ -103,6 +158,35 @@
     return text;
 }
 
+// What a document takes instead of the scale 2^asked that one of its
+// vertices rules out, and the vertex that sets the end `asked` lies beyond.
+std::string TakenScales(const ScaleRange& range, int asked)
+{
+    const bool above = asked > range.high.exponent;
+    const ScaleEnd& end = above ? range.high : range.low;
+    std::string text = "this document takes ";
+    if (range.low.exponent == range.high.exponent)
+        text += "no scale but 2^" + std::to_string(range.low.exponent);
+    else
+        text += "2^" + std::to_string(range.low.exponent) + " to 2^" +
+                std::to_string(range.high.exponent);
+    return text + " (" + end.place + " allows no " + (above ? "more)" : "less)");
+}
+
+// The end of FixedSizeNote's line when the document does not take the scale
+// 2^fit that would fit: what stands in the way, and what the fixed size
+// comes to at the largest scale the document takes.
+std::string NoFittingScale(const ScaleEnd& high, int fit)
+{
+    std::string text = "it would take --scale 2^" + std::to_string(fit) + " to fit, but ";
+    if (high.place.empty())
+        text += "the largest scale is 2^";
+    else
+        text += high.place + " allows no more than 2^";
+    return text + std::to_string(high.exponent) + ", where the fixed size is " +
+           Number(kCommandFixedSize * std::ldexp(1.0, -high.exponent)) + " model units";
+}
+
 }  // namespace
 
 bool ParseScaleExponent(const std::string& text, int& exponent, std::string& error)
@@ -141,12 +225,10 @@
         if (!obj)
             continue;
         for (std::size_t v = 0; v < obj->vertices.size(); ++v) {
-            const host::Vec3& p = obj->vertices[v];
-            if (!ScalesBack(p.x, exponent) || !ScalesBack(p.y, exponent) ||
-                !ScalesBack(p.z, exponent)) {
-                error = "--scale 2^" + std::to_string(exponent) + ": object " + std::to_string(i) +
-                        ", vertex " + std::to_string(v) +
-                        " would leave the float range and not come back as it was";
+            if (!ScalesBack(obj->vertices[v], exponent)) {
+                error = "--scale 2^" + std::to_string(exponent) + ": " + PlaceText(i, v) +
+                        " would leave the float range and not come back as it was; " +
+                        TakenScales(UsableScales(doc, 0), exponent);
                 return false;
             }
         }
@@ -196,9 +278,15 @@
     if (median > 0.0 && std::isfinite(median)) {
         // The smallest exponent at which the size no longer exceeds the median.
         const int fit = exponent + static_cast<int>(std::ceil(std::log2(kCommandFixedSize / median)));
-        if (fitting)
-            *fitting = fit;
-        note += ": --scale 2^" + std::to_string(fit) + " would fit";
+        // Recommended only when a run at that scale would not be refused.
+        const ScaleRange usable = UsableScales(scaledDoc, exponent);
+        if (fit <= usable.high.exponent) {
+            if (fitting)
+                *fitting = fit;
+            note += ": --scale 2^" + std::to_string(fit) + " would fit";
+        } else {
+            note += ": " + NoFittingScale(usable.high, fit);
+        }
     }
     return note;
 }
